When a wait for the database server fails partway through an answer, a result that has already arrived can be left in memory for good. This can happen while the reader is draining the results of one statement, or while a script's results are being read: the error goes up to the caller and nothing frees the result in hand. A long-running workstation that meets flaky links should not grow with each failure. Results held while answers are read must be freed however the reading ends, with the same messages, rows and affected counts as today.

The weakness is in how results from libpq are owned. Each `PGresult` is a raw pointer, and each path that finishes with one has to call `PQclear` by hand. The ordinary paths do so. The paths that leave by exception are the ones that forget, and this class throws whenever the link misbehaves.

`runScript` shows it most directly. It keeps one result in `kept` while it asks `nextResult` for more, and afterwards it calls `PQenterPipelineMode`, with `fail()` if that does not work. `fail()` is declared `[[noreturn]]` and reports its failure by throwing, so a non-null `kept` is lost at that point. The same loss follows if `nextResult` throws inside the loop, which it probably does on a broken link or an expired deadline, since that is the only way it can report either.

`readOne` has the same shape. It stores the first result in `kept` and loops until `nextResult` returns null. If the link goes down between that first result and the terminating null, the exception passes over a plain pointer. The window is narrower here than in a script, because one statement normally has one result, but the fault is the same.

There is a third, rarer case in `ResultReader`. Its constructor takes the pointer and then fills `m_types` and `m_columns`, which allocate. If one of those allocations throws, the object was never fully constructed, so its destructor does not run and the `PQclear` in it is never reached. The answer being delivered leaks at the moment when memory is already short.

I could wrap each loop in a try block that clears and rethrows. That would fix the known places, but it adds one more manual `PQclear` per function, and the next early exit would need its own. A `std::unique_ptr` with a deleter that calls `PQclear` puts the rule in one type, and it also lets most of the existing clean-up calls disappear. I call it `ResultPtr` and place it beside the other file-local helpers.

The class's declared interface stays as it is. `nextResult` returns a `pg_result *`, `raise` takes one, and both `Reply::result` and `m_unreported` are raw pointers. I therefore treat those as the boundary: a function wraps what `nextResult` gives it at once, and calls `release()` only when it hands the result to `m_replies`, to `m_unreported` or to `raise`. Turning the members into owning types would be tidier still, but `Reply` values are copied in and out of a `QHash`, which does not suit a move-only member, and the header would have to change with them.

`raise` is the place where a mistake would do harm. It consumes its argument, so it has to adopt the pointer on entry, and its callers have to pass `release()` rather than `get()`; otherwise two owners would free the same result. With adoption on its first line, the result lives until the exception leaves the function. The message and the SQLSTATE comparison are both computed before anything is freed, as they are today. The possible `drop()` now runs while the result still exists, which is safe because libpq keeps a `PGresult` valid after its connection is closed.

In the loops, declaring the owner in the `while` condition gives the right lifetime. A `ResultPtr` converts to bool there, so a null from `nextResult` ends the loop, and a result that is not moved out is freed at the end of its iteration. `readOne` keeps the first result and discards the later ones. `runScript` replaces `kept` until it holds a failure, and move assignment frees the one it replaces.

Take a script of two statements where the first creates a table and the second inserts into a table that does not exist. Today `kept` is first the `PGRES_COMMAND_OK` result; then `failed(kept)` is false, so that result is cleared and `kept` becomes the `PGRES_FATAL_ERROR` one, which goes to `raise`. With the owner the sequence and the message are the same. Now suppose the first result has arrived and the link breaks before the second. Today the `PGRES_COMMAND_OK` result is never cleared; with the owner, unwinding clears it and the caller still gets the same error.

For `answer`, consider an update that changes 3 rows. `PQcmdTuples` gives "3", so `affected` is 3, the status is not `PGRES_TUPLES_OK`, and `rows` stays empty. That holds before and after, except that the result is now freed when the function returns instead of in an else branch. For a select, ownership moves into the `ResultReader`, and an exception in its constructor body destroys the already built `m_result` member, which closes the third leak.

The order of the checks in `answer` must not move. An unreported failure of an earlier statement still wins over the reply that was asked for, then comes the skipped statement with its `skippedBy` text, then the statement's own failure. Since the reply is adopted before the first of these checks, whichever one throws leaves nothing behind. A skipped reply has a null result, which an empty owner represents without special handling.

The branch in `readOne` for statements nobody waits for deserves the same care. A failure is stored in `m_unreported` only when none is stored yet and its SQLSTATE is not "25P02". I turn the condition round so that the only action is the hand-over; in the other case the return frees the result. A second failure therefore still does not replace the first, and a refusal caused by an already spoilt transaction is still not recorded.

`ResultReader` no longer needs its destructor or its deleted copy operations, because a `std::unique_ptr` member already forbids copying and frees what it holds. Reading goes through a const pointer taken from the member, which suits the accessor functions used there. I also include `<memory>` directly, since the file now names a smart pointer of its own rather than only calling `std::make_unique`.

A test should pin down two things. The visible behaviour needs cases for a select's rows, an update's affected count, a script's first error, and an unreported failure surfacing in the next `answer`. The leak itself needs a run under a leak checker in which the link ends after one script result has arrived, with a check that the call throws `DbError` and no `PGresult` remains. Timing alone is a poor trigger, because the server may hold back early results of a script until later ones are ready, so the test should control when the first result is sent.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <libpq-fe.h>
+#include <memory>
 #include <poll.h>
 #include <utility>
 
@@ -40,6 +41,13 @@
 constexpr const char *kKeepalivesIdle = "10";
 constexpr const char *kKeepalivesInterval = "5";
 constexpr const char *kKeepalivesCount = "3";
+
+// A result of the client library, freed with its holder however that ends.
+struct ResultDeleter
+{
+    void operator()(PGresult *result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
 // Waits until the socket is ready or the deadline passes; false on the deadline.
 bool waitFor(int socket, short events, Clock::time_point deadline)
@@ -210,8 +218,9 @@
 class ResultReader : public RowReader
 {
 public:
-    explicit ResultReader(PGresult *result) : m_result(result)
+    explicit ResultReader(ResultPtr held) : m_result(std::move(held))
     {
+        const PGresult *result = m_result.get();
         const int width = PQnfields(result);
         for (int i = 0; i < width; ++i) {
             m_types << PQftype(result, i);
@@ -219,22 +228,20 @@
                                     textWidth(m_types.last(), PQfmod(result, i))};
         }
     }
-    ~ResultReader() override { PQclear(m_result); }
-    ResultReader(const ResultReader &) = delete;
-    ResultReader &operator=(const ResultReader &) = delete;
 
     const QVector<ColumnInfo> &columns() const override { return m_columns; }
 
     int read(int n, QVector<RowValues> &rows) override
     {
         const int width = int(m_columns.size());
-        const int end = std::min(PQntuples(m_result), m_next + n);
+        const PGresult *result = m_result.get();
+        const int end = std::min(PQntuples(result), m_next + n);
         const int from = m_next;
         for (; m_next < end; ++m_next) {
             RowValues row(width);
             for (int i = 0; i < width; ++i) {
-                if (!PQgetisnull(m_result, m_next, i))
-                    row[i] = valueOf(PQgetvalue(m_result, m_next, i), PQgetlength(m_result, m_next, i), m_types[i]);
+                if (!PQgetisnull(result, m_next, i))
+                    row[i] = valueOf(PQgetvalue(result, m_next, i), PQgetlength(result, m_next, i), m_types[i]);
             }
             rows << row;
         }
@@ -242,7 +249,7 @@
     }
 
 private:
-    PGresult *m_result;
+    ResultPtr m_result;
     QVector<Oid> m_types;
     QVector<ColumnInfo> m_columns;
     int m_next = 0;
@@ -427,57 +434,49 @@
 {
     const Awaited awaited = m_awaited.front();
     if (awaited.ticket < 0) {
-        PGresult *r = nextResult(deadline);
-        const bool synced = r && PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-        PQclear(r);
-        if (!synced)
+        const ResultPtr r(nextResult(deadline));
+        if (!r || PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC)
             fail();
         m_awaited.pop_front();
         m_groupFailure.clear();
         return;
     }
-    PGresult *kept = nullptr;
-    while (PGresult *r = nextResult(deadline)) {
-        if (kept)
-            PQclear(r);
-        else
-            kept = r;
+    ResultPtr kept;
+    while (ResultPtr r{nextResult(deadline)}) {
+        if (!kept)
+            kept = std::move(r);
     }
     if (!kept)
         fail();
     m_awaited.pop_front();
-    if (PQresultStatus(kept) == PGRES_PIPELINE_ABORTED) {
-        PQclear(kept);
+    if (PQresultStatus(kept.get()) == PGRES_PIPELINE_ABORTED) {
         if (awaited.keep)
             m_replies.insert(awaited.ticket, Reply{nullptr, m_groupFailure});
         return;
     }
-    if (failed(kept)) {
-        m_groupFailure = QString::fromUtf8(PQresultErrorMessage(kept)).trimmed();
+    if (failed(kept.get())) {
+        m_groupFailure = QString::fromUtf8(PQresultErrorMessage(kept.get())).trimmed();
         if (PQstatus(m_conn) == CONNECTION_BAD)
-            raise(kept);
+            raise(kept.release());
         if (!awaited.keep) {
             // One refused because an earlier failure spoilt the transaction
             // tells nothing new: that failure is the one reported.
-            const bool consequence = qstrcmp(PQresultErrorField(kept, PG_DIAG_SQLSTATE), "25P02") == 0;
-            if (m_unreported || consequence)
-                PQclear(kept);
-            else
-                m_unreported = kept;
+            const bool consequence = qstrcmp(PQresultErrorField(kept.get(), PG_DIAG_SQLSTATE), "25P02") == 0;
+            if (!m_unreported && !consequence)
+                m_unreported = kept.release();
             return;
         }
     } else if (!awaited.keep) {
-        PQclear(kept);
         return;
     }
-    m_replies.insert(awaited.ticket, Reply{kept, {}});
+    m_replies.insert(awaited.ticket, Reply{kept.release(), {}});
 }
 
 void PgConnection::raise(PGresult *failure)
 {
+    const ResultPtr owned(failure);
     const QString message = QString::fromUtf8(PQresultErrorMessage(failure)).trimmed();
     const bool cancelled = qstrcmp(PQresultErrorField(failure, PG_DIAG_SQLSTATE), "57014") == 0;
-    PQclear(failure);
     if (cancelled)  // the server's own statement timeout
         throw DbError::noAnswer(m_statementTimeout);
     if (PQstatus(m_conn) == CONNECTION_BAD)
@@ -563,21 +562,17 @@
         }
     }
     const Reply reply = m_replies.take(ticket);
-    if (m_unreported) {
-        PQclear(reply.result);
-        PGresult *failure = std::exchange(m_unreported, nullptr);
-        raise(failure);
-    }
-    if (!reply.result)
+    ResultPtr result(reply.result);
+    if (m_unreported)
+        raise(std::exchange(m_unreported, nullptr));
+    if (!result)
         throw DbError(reply.skippedBy);
-    if (failed(reply.result))
-        raise(reply.result);
+    if (failed(result.get()))
+        raise(result.release());
     Answer a;
-    a.affected = QByteArray(PQcmdTuples(reply.result)).toInt();
-    if (PQresultStatus(reply.result) == PGRES_TUPLES_OK)
-        a.rows = std::make_unique<ResultReader>(reply.result);
-    else
-        PQclear(reply.result);
+    a.affected = QByteArray(PQcmdTuples(result.get())).toInt();
+    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK)
+        a.rows = std::make_unique<ResultReader>(std::move(result));
     return a;
 }
 
@@ -612,22 +607,17 @@
     const Deadline until = deadline();
     flush(until);
     // One result per statement; the first error is the one to tell.
-    PGresult *kept = nullptr;
-    while (PGresult *r = nextResult(until)) {
-        if (kept && failed(kept)) {
-            PQclear(r);
-        } else {
-            PQclear(kept);
-            kept = r;
-        }
+    ResultPtr kept;
+    while (ResultPtr r{nextResult(until)}) {
+        if (!kept || !failed(kept.get()))
+            kept = std::move(r);
     }
     if (!PQenterPipelineMode(m_conn))
         fail();
     if (!kept)
         fail();
-    if (failed(kept))
-        raise(kept);
-    PQclear(kept);
+    if (failed(kept.get()))
+        raise(kept.release());
 }
 
 bool PgConnection::begin()
